The symbolic link tests for saving a bookmark look at only part of the folder. After a successful save they check names beside the file the link leads to, and after a refused one they list just the outside folder, so a stray file elsewhere goes unnoticed. A save that fails midway through a link is not checked for any kind of link there. Please make both tests compare everything below the test folder before and after the save, cover failing writes through accepted links, and add links to a file beside the bookmark and through a linked folder inside it.

WriteBookmarkFile makes two promises about links. A link whose file lies in the bookmark's own folder or below it stays in place, and the file behind it is replaced. A link that leads out of that folder is refused, and nothing is written. Both promises are about what the file system looks like afterwards, so the tests are only as good as their view of it, and that view is currently narrow.

In ReplacesTheFileTheLinkLeadsTo, the listing covers only target.parent_path(). It confirms that the target's name is present and then rejects any name that contains the target's name followed by a dot. This leaves two blind spots: folders other than the target's are not examined, and a stray file beside the target passes if it is named in some other way.

An example shows the first blind spot. Suppose the link is shiori.txt, the target is saves/mine.txt, and a faulty save leaves shiori.txt.4711.aB3xYz next to the link. The loop reads only saves, finds mine.txt there, and the test passes. For the second blind spot, a leftover called tmp1 inside saves also passes, because searching tmp1 for "mine.txt." gives npos.

The refusal test has a similar limit. It lists home and expects exactly .bashrc, which is strict for that folder. The bookmark itself lies in data, however, and data is never listed. A save that creates a temporary file beside the link and only then notices that the link leads outside would return false and satisfy every check, although it has written something.

I want one description of everything below the test folder, taken before the save and compared afterwards. The fixture gets a Tree function that returns a map from each relative path to a short text: a link with its stored text, a folder, or a file with its bytes. A std::map suits this because its order is fixed, so directory order does not matter, and gtest prints both maps when they differ.

I considered extending the present loops with a second listing for the link's folder. That would close the gap for the layouts that exist now, but a chain of links or a linked folder would need yet another listing, and each would compare names without contents. A recursive snapshot needs no knowledge of where a mistake might leave a file, so it also holds for link layouts added later.

The snapshot has to treat links with care. fs::recursive_directory_iterator does not descend into linked folders by default, so a folder reached through a link is recorded once, under its real path. The type check has to ask is_symlink first, because is_directory follows a link and would record a linked folder as a plain one. Since the link text comes from read_symlink, a link whose file does not exist yet can be described too.

For a successful save, the expected tree is the earlier one with a single entry changed. With a link to mine.txt beside the bookmark, the tree starts as mine.txt with "file with 0001001" and shiori.txt with "link to mine.txt". After the save, mine.txt must read "file with 0012003" and the link entry must be the same. In the earlier example, shiori.txt.4711.aB3xYz would be an extra key, so the comparison would fail and print it.

Assigning through the map's index operator also handles a target that does not exist yet: the entry is then added to the expected tree instead of changed. The separate comparison of the link text becomes unnecessary, because that text is part of the tree. I still keep the direct checks that the bookmark is a link, that the target has the new bytes and that reading through the link gives them, since they say most plainly what went wrong.

A refused save is simpler, because the tree must be identical before and after. That covers the old list of home, as any new name there is a new key, and it now covers data as well. I take the snapshot after the case has made its link, so that the link is part of what must survive. The explicit check on the bytes of .bashrc stays, since that file stands for something a save must not touch.

The other gap is a write that fails after a link has been followed. Apart from one use of WritesHalf in a read-only folder, the writers that return a short count run only against the bookmark tests of BookmarkFileFailingWriter, while the link test saves with the default writer. The header says that a failure never loses the old bookmark and that the file a link leads to is replaced in its own folder. Those two statements together mean that a short write through an accepted link must leave the whole tree as it was, including when the target has not been made yet.

To use the same three writers in both places, I give their cases a name, kFailingWriters, and pass that array to ValuesIn. The case names and their order stay the same, so the existing parameterized tests keep their names. The link test loops over the array inside each link case. A full product of parameters would give more separate test names, but it would need a second fixture and a combined parameter type for little gain, and putting the writer's name in the failure message identifies the culprit well enough.

Running the writers one after another in the same folder is sound because each of them must leave the tree equal to the first snapshot. If one does leave something behind, later rounds may fail as well, but the first message already names the writer responsible. WritesHalf is the most telling case: for the seven bytes of "0012003" it writes three and reports three, so a careless save could leave "001" in the target.

I also add two accepted link layouts that follow from the header's wording. One leads to a file in the bookmark's own folder, which is the nearest place the rule allows. The other goes through current, a link to the folder saves, and so ends inside the bookmark's folder only once that folder link is resolved. It guards against a rule that refuses every linked folder instead of judging where the path ends. Resolving the folder on the way is probably what the implementation already does, so I expect both to pass without touching it.

What these tests should pin down, then, is the complete effect of a save through a link: one file changed on success, and nothing changed on refusal or on a short write. The snapshot deliberately leaves out permissions, owners and inode numbers. A replaced file may well have a new inode, so including that number would turn correct saves into failures.

@@ -22,6 +22,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -196,6 +197,29 @@
         // A directory iterator gives names in no set order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What Tree says of a file that holds `bytes`.
+    static std::string FileEntry(const std::string& bytes) { return "file with " + bytes; }
+    // Everything below the folder at any depth, by its path from there: links with their text,
+    // folders, and files with their bytes. Two equal trees show that a save changed nothing,
+    // wherever it might have left a file.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        // The iterator does not go into a linked folder, so what lies there is listed only under
+        // its real path.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = FileEntry(Bytes(entry.path()));
+            }
+        }
+        return tree;
     }
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
@@ -374,10 +398,14 @@
     EXPECT_TRUE(Names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BookmarkFileFailingWriter,
-    ::testing::Values(WriterCase { "writes_nothing", &WritesNothing },
-        WriterCase { "writes_half", &WritesHalf },
-        WriterCase { "writes_all_but_the_last_byte", &WritesAllButOne }),
+// Named, because the tests of symbolic links go through the same writers.
+const WriterCase kFailingWriters[] = {
+    { "writes_nothing", &WritesNothing },
+    { "writes_half", &WritesHalf },
+    { "writes_all_but_the_last_byte", &WritesAllButOne },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookmarkFileFailingWriter, ::testing::ValuesIn(kFailingWriters),
     [](const auto& info) { return info.param.name; });
 
 // Unmounts a small disk mounted for a test, whatever the test's outcome.
@@ -644,23 +672,29 @@
 TEST_P(BookmarkFileLink, ReplacesTheFileTheLinkLeadsTo)
 {
     const fs::path target = GetParam().make(folder_);
-    // Keeps the text stored in the link, so that the check below also catches a relative link
-    // rewritten as an absolute one.
-    const fs::path link = fs::read_symlink(file_);
+    // Holds the text stored in each link, so that the comparison below also catches a relative
+    // link rewritten as an absolute one.
+    std::map<std::string, std::string> expected = Tree();
     ASSERT_TRUE(WriteBookmarkFile(file_, "0012003"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
-    EXPECT_EQ(fs::read_symlink(file_), link);
     EXPECT_EQ(Bytes(target), "0012003");
     EXPECT_EQ(Bytes(file_), "0012003");
-    std::vector<std::string> beside_target;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        beside_target.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(beside_target, ::testing::Contains(target.filename().string()));
-    // Temporary files are named after the target with a dot and more behind it, so this looks for
-    // "mine.txt." and the like beside the target.
-    for (const std::string& name : beside_target) {
-        EXPECT_EQ(name.find(target.filename().string() + "."), std::string::npos) << name;
+    // The target is the one entry that changes, or the one that is new when it was not made yet.
+    // A temporary file left in any of the folders would be an entry too many.
+    expected[target.lexically_relative(folder_).generic_string()] = FileEntry("0012003");
+    EXPECT_EQ(Tree(), expected);
+}
+
+// A short write behind a link loses no more than one without a link: the old
+// target, the links and the names in every folder stay as they were.
+TEST_P(BookmarkFileLink, AFailedWriteChangesNothing)
+{
+    GetParam().make(folder_);
+    const std::map<std::string, std::string> before = Tree();
+    // Every writer must leave the first tree behind, so they can follow each other in one folder.
+    for (const WriterCase& failing : kFailingWriters) {
+        EXPECT_FALSE(WriteBookmarkFile(file_, "0012003", failing.writer)) << failing.name;
+        EXPECT_EQ(Tree(), before) << failing.name;
     }
 }
 
@@ -680,6 +714,22 @@
                 std::ofstream(folder / "elsewhere" / "deep" / "b.txt") << "0001001";
                 fs::create_symlink(folder / "elsewhere" / "deep" / "b.txt", folder / "shiori.txt");
                 return folder / "elsewhere" / "deep" / "b.txt";
+            } },
+        LinkCase { "beside_the_bookmark",
+            [](const fs::path& folder) {
+                std::ofstream(folder / "mine.txt") << "0001001";
+                fs::create_symlink("mine.txt", folder / "shiori.txt");
+                return folder / "mine.txt";
+            } },
+        LinkCase { "through_a_linked_folder",
+            [](const fs::path& folder) {
+                // The folder on the way is a link as well, but it ends inside the bookmark's
+                // folder, so the save is allowed.
+                fs::create_directory(folder / "saves");
+                std::ofstream(folder / "saves" / "mine.txt") << "0001001";
+                fs::create_directory_symlink("saves", folder / "current");
+                fs::create_symlink("current/mine.txt", folder / "shiori.txt");
+                return folder / "saves" / "mine.txt";
             } },
         LinkCase { "chain_of_links",
             [](const fs::path& folder) {
@@ -722,15 +772,12 @@
     Put(home / ".bashrc", "echo hello\n");
     GetParam().make(data, home);
     const fs::path bookmark = data / "shiori.txt";
+    const std::map<std::string, std::string> before = Tree();
     EXPECT_FALSE(WriteBookmarkFile(bookmark, "0012003"));
     EXPECT_EQ(Bytes(home / ".bashrc"), "echo hello\n");
-    std::vector<std::string> in_home;
-    for (const auto& entry : fs::directory_iterator(home)) {
-        in_home.push_back(entry.path().filename().string());
-    }
-    // The exact list rules out a temporary file and, in the case of a target that does not exist
-    // yet, a newly made new.txt.
-    EXPECT_THAT(in_home, ElementsAre(".bashrc"));
+    // The equal tree rules out a temporary file in either folder and, in the case of a target that
+    // does not exist yet, a newly made new.txt.
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(bookmark)));
 }
 
